A strip handed to the collision display builder is recorded with 16-bit lengths and vertex numbers, but nothing checks that it fits. A strip of more than 65535 vertices gets a wrong length. A shorter one that joins a partly filled set can run past the last vertex number and wrap round to the set's first vertices. The debug display is then garbage exactly where the collision data is large.

Strips of any length should draw all their triangles, with winding and dark-corner shading intact. Strips that already fit should be grouped as they are today.

AddStrip writes a strip into m_indices as its length followed by its vertex numbers, and both go through static_cast<unsigned short>. The cast never complains, so a value above 65535 silently loses its high bits. The existing comment admits that 16 bits bound the length of a single strip, but no code enforces that bound. One caller passes the size of a vector as the count, so the length depends on the collision data and not on a constant in the code.

There are two separate ways to go wrong. The first is the length word: a count of 70000 is stored as 4464, while 70000 vertex numbers still follow it. Whatever walks the strips then takes 4464 vertices and reads the next vertex number as the length of another strip, so the rest of the array is misread. The second concerns the vertex numbers, and it can hit a strip whose own length is fine. The limit is tested only after the whole strip is in, so a strip can join a set that already holds up to 1000 vertices. With 900 vertices pending and a strip of 65000, the set reaches 65900 vertices, and the last 364 numbers wrap to 0 through 363. Those triangles stretch back to the start of the set.

The second case needs no cutting, only a fresh set. Before anything is appended, I compare count with the vertex numbers still free in the pending set and call Close when they are too few. In the example, the 900 pending vertices become their own surface and the strip gets numbers 0 to 64999. The bound is exact: 536 pending plus 65000 is 65536 vertices, whose last number is 65535, so that strip still joins the set. With 537 pending it does not. I write the comparison as a subtraction from the constant 65536, so a very large count cannot overflow the sum.

A strip above 65535 vertices has to be cut. Consecutive pieces must share two vertices, because a strip of n vertices has n - 2 triangles and a cut without overlap would drop the two triangles that span it. The winding matters as well: it alternates from triangle to triangle, so a piece that starts at an odd vertex of the source strip would face the wrong way. The distance between the starts of two pieces therefore has to be even.

The shading adds one more condition. Close darkens every vertex whose number in the set is a multiple of 3. If the starts of the pieces are a multiple of 3 apart and each piece begins at vertex 0 of its set, the repeated vertices get the same shade on both sides of the cut. Pieces of 65534 vertices with an overlap of two give a step of 65532, which is divisible by both 2 and 3. I state that in a static_assert, so that a later change of the piece length cannot quietly break either property.

For 70000 vertices, the first piece covers source vertices 0 to 65533 and the second starts at 65532 with the remaining 4468. That gives 65532 plus 4466 triangles, which is 69998, exactly what a strip of 70000 should have. The smallest strip that is cut has 65536 vertices and leaves a last piece of 4, so no remainder is too short to form a triangle.

Each full piece goes through AddStrip itself, so the code that numbers the vertices stays in one place. A piece is far above kVertexSetLimit, so the test at the end of that call closes its set, and the next piece starts at 0. The first piece needs the check on the pending set to run before the loop with the full count. With only one or two vertices pending, a piece of 65534 alone would still fit, and the shading would be shifted. With the full count, any pending vertex at all forces the Close.

I could cut long strips into pieces of about 1000 vertices instead, which would keep the sets small. However, strips between 1000 and 65535 vertices stay whole today, and I do not want to regroup them. Rejecting or truncating long strips would hide geometry in a display whose purpose is to show it. Whether the device handles a vertex set of 65534 vertices comfortably still has to be checked, but the present code already asks for sets of that size when a strip is long enough.

A test should pin down the boundaries: 536 and 537 pending vertices before a strip of 65000, then strips of 65535, 65536 and 70000 vertices. For each it should compare the triangles, their winding and the dark vertices with those of the source strip. It should also check that 996 + 4 still stays open and 998 + 4 still closes. The visible difference for callers is that an oversized strip, or one that does not fit behind the pending vertices, now yields more than one surface under the root.

@@ -1,8 +1,9 @@
 /*
  * Gathers strips in pending arrays and turns them into mesh surfaces under the root. Positions and
  * colours run in parallel, while the index array holds each strip as its length followed by its
- * vertex numbers within the pending set. AddStrip fills the arrays, Close empties them into one
- * surface, and Finish closes what is left before the tree is optimised.
+ * vertex numbers within the pending set. AddStrip fills the arrays, cutting a strip that is too long
+ * for 16-bit numbers into overlapping pieces. Close empties them into one surface, and Finish closes
+ * what is left before the tree is optimised.
  */
 #include "collision/PL_CollisionDisplayBuilder.h"
 
@@ -14,14 +15,42 @@
 #include "graphics/scene/GX_SceneOptimiser.h"
 #include "graphics/scene/GX_VertexIteratorGroup.h"
 
+#include <limits>
+
 namespace {
 
 // Face sets come from the top end of the normal pool.
 constexpr int kPoolTopEnd = 32;
 
+// The longest strip whose length fits the 16-bit index array.
+constexpr int kLongestStrip = std::numeric_limits<unsigned short>::max();
+// How many vertices of one set the index array can number: 0 to 65535.
+constexpr int kNumberedVertices = kLongestStrip + 1;
+
+// A strip longer than that is cut into pieces. Each piece repeats the last two vertices of the piece
+// before it, so that the triangles across the cut are drawn too.
+constexpr int kPieceOverlap = 2;
+constexpr int kPieceLength = kLongestStrip - 1;
+constexpr int kPieceStep = kPieceLength - kPieceOverlap;
+// The winding alternates along a strip, so pieces start an even number of vertices apart. The dark
+// corners come every third vertex, so the distance is a multiple of 3 as well.
+static_assert(kPieceStep % 2 == 0 && kPieceStep % 3 == 0);
+
 }  // namespace
 
 void plCollisionDisplayBuilder::AddStrip(const mlVector3D* positions, const gxColor* colours, int count) {
+  // A strip that would run past the last vertex number starts a set of its own: 536 + 65000 = 65536
+  // vertices still fit, 537 + 65000 = 65537 do not. A strip that has to be cut never joins pending
+  // vertices, so its first piece starts at vertex 0.
+  if (count > kNumberedVertices - static_cast<int>(m_positions.size())) Close();
+  // A full piece is past the limit tested below, so its set is closed on return and the next piece
+  // starts at vertex 0 again. At least 4 vertices are left for the last piece.
+  while (count > kLongestStrip) {
+    AddStrip(positions, colours, kPieceLength);
+    positions += kPieceStep;
+    colours += kPieceStep;
+    count -= kPieceStep;
+  }
   // A strip of 4 added to a set of 10 vertices appends 4, 10, 11, 12, 13.
   m_indices.push_back(static_cast<unsigned short>(count));
   for (int i = 0; i < count; ++i) {
@@ -29,9 +58,8 @@
     m_positions.push_back(positions[i]);
     m_colours.push_back(colours[i]);
   }
-  // Tested after the whole strip, so no strip is split between sets: 996 + 4 = 1000 stays open,
-  // 998 + 4 = 1002 closes. Indices are 16 bits wide, which also bounds the length of a single
-  // strip.
+  // Tested after the whole strip or piece, so this limit splits none between sets: 996 + 4 = 1000
+  // stays open, 998 + 4 = 1002 closes. Strips are cut above, and just for the width of the indices.
   if (static_cast<int>(m_positions.size()) > kVertexSetLimit) Close();
 }
 
@@ -53,7 +81,8 @@
       gxColor colour = m_colours[n];
       // Counted over the whole set, not per strip. Any three consecutive vertices include exactly
       // one multiple of 3, so each triangle of a strip gets one dark corner wherever the strip
-      // starts.
+      // starts. The pieces of a cut strip each start at vertex 0 and lie a multiple of 3 apart, so
+      // the two vertices repeated at a cut are shaded alike in both pieces.
       const bool dark = m_shading != kShadePlain && i % 3 == 0;
       if (dark)
         colour = m_shading == kShadeTriangles ? gxColor(0.0f, 0.0f, 0.0f, 0.0f) : gxColor(0.0f, 0.0f, 0.0f, colour.a);
